The host callback table answers BookmarkExists from the active document's bookmarks, but the entries that work with bookmarks leave the model as it was. An add-in test therefore cannot follow a bookmark operation through to its effect. GoToBookmark should select the bookmark's range, DeleteBookmark should remove the bookmark, and CopyBookmark should set the second name to the first one's range. Unknown names should change nothing. GoToBookmark, CopyBookmark and BookmarkExists should also understand Word's predefined \Sel, \StartOfSel, \EndOfSel, \StartOfDoc, \EndOfDoc, \Doc, \Para and \Table, and a copy must not create a bookmark under a backslash or empty name. Calls stay logged as received.

The callback table has four bookmark entries, and only one of them touches the document. BookmarkExistsEntry looks the name up in the active document's bookmarks and answers 1 or 0. DeleteBookmark and GoToBookmark are instances of TextEntry, and the comment above TextEntry says that just two of its entries change the model, namely SetStatusText and ActivateWindow. CopyBookmark goes through TwoTextEntry, which by its name and use probably only records its two texts.

The result is a model that contradicts itself. A test can put a bookmark into the document, have the add-in delete it through the table, and then hear from BookmarkExists that it is still there. In the same way, an add-in that goes to a bookmark and then asks for the selection start gets the old position. An add-in whose next step depends on that answer cannot be tested properly against this table.

Take the text "Hello\rabc\r", which has length 10 and paragraphs starting at 0 and 6. Let the selection be 0 to 0 and let a bookmark "note" cover 6 to 9. Today GoToBookmark with "note" leaves the selection at 0 to 0, and after DeleteBookmark with "note" BookmarkExists still answers 1. With the change, the first call selects 6 to 9, and after the second BookmarkExists answers 0.

I could add more conditions on N inside the shared templates. That suits entries that need one assignment, but the bookmark operations need a lookup, and CopyBookmark has a rule about its target as well. Three ordinary functions next to BookmarkExistsEntry keep the four operations together, and the table then points its slots at them. Their parameter lists match what those slots take today, so the cast through E and the call through the slot remain sound.

All name resolution belongs in one function, BookmarkRange, which returns an optional Range. GoToBookmark, CopyBookmark and BookmarkExists all ask it, so they cannot disagree about whether a name is known. DeleteBookmark is the exception: it erases straight from the document's map, because a predefined name denotes a computed place and there is nothing stored to remove.

The predefined names matter because saving the place with CopyBookmark from \Sel to a temporary name, and returning to it later, is a common way of working in Word. If the copy understood only stored names, that sequence would do nothing. In the example, copying \Sel to "back" stores 0 to 0, going to "note" selects 6 to 9, and going to "back" returns to 0 to 0. The stored copy is a plain Range, so it does not follow the selection afterwards.

The final paragraph mark needs a decision. The Document comment says that the last mark cannot be deleted, so I let \EndOfDoc stand for the position before it and let \Doc stop there too. For the ten-unit text that gives 9 to 9 and 0 to 9. \Para gives 0 to 6 when the selection starts at 2, with its own mark included, and 6 to 9 when the selection starts at 6, where the final mark is left out. This relies on NextParagraphStart answering the start of the following paragraph, or the length when there is none, which is probably what it does, given that the paragraph moves use it that way.

SetSelRange accepts positions up to the length itself, so the selection may start at 10 in this text. Asking for the paragraph at 10 could give a start beyond the last mark and hence a reversed range. I therefore hold the position at the last mark before looking for the paragraph. The last position is also kept from going below 0, so an entirely empty text gives empty ranges at 0.

Tests set bookmarks directly in the model, and nothing here guarantees that a range still fits the text. SetSelRange already clamps both ends and puts them in order, so that logic moves into a helper, Within, which the bookmark lookup shares. The pair 12 and -3 still selects 0 to 10 in a document of length 10. A stored bookmark from 8 to 40 selects 8 to 10 instead of placing the selection outside the text.

\Table needs the table that contains the start of the selection, and RunCommand139Entry already makes exactly that test with half-open ranges. I move the loop into TableAt, which returns the first matching range or null, and both use it. The entry's answers do not change: for a table from 5 to 9, position 5 still gives 0 and position 9 still gives kNotInTable. Outside a table, \Table is simply an unknown name, so BookmarkExists answers 0 for it.

Stored names are looked up first and compared exactly, as BookmarkExists does now. A test that has deliberately stored a name with a backslash therefore keeps its own range. CopyBookmark, however, refuses a target that begins with a backslash, because storing one would hide the predefined meaning from then on. It refuses an empty target for a similar reason, since that would create a bookmark with no name. An unknown source changes nothing, not even an existing target.

CopyBookmark inserts into a map, and that allocates memory. LogHost pauses the allocation seam while it grows the log, because the stand's own storage is not what a test with injected faults wants to count. I do the same around the insertion, in a small scope that ends before LogHost is called. The lookup compares against the text already held in the call's record, so it builds no further strings.

The log must remain what it is for existing tests. Each new entry records the texts and lengths as received before it acts, and passes the record to LogHost once, including when the name is unknown or the target is refused. Callers that look only at hostLog see the same records. What does change is the later answers about selection and bookmarks after these three calls, and BookmarkExists answering 1 for predefined names. A test that relied on a deleted bookmark still existing would notice, but that expectation contradicts what the entry is for.

Tests should pin down the sequence of copying \Sel, going elsewhere and returning, and a delete followed by BookmarkExists. They should also cover an unknown name that leaves the selection alone, a copy to \Doc that stores nothing, and a bookmark that reaches beyond the text. For \Para, the useful cases are the last paragraph and a selection starting at the document's length. For \Table, the start and end positions of a table show that the half-open test is unchanged.

@@ -1,6 +1,8 @@
 // The stand-in's model behind a host's callback table: every entry logs its call with the texts
-// and values as the host receives them, and the entries the add-ins read act on the model.
+// and values as the host receives them, and the entries the add-ins read act on the model, as do
+// those that go to, copy and delete bookmarks.
 #include <algorithm>
+#include <optional>
 
 #include "base/faultseam.h"
 #include "testsupport/wordstand/wordcall.h"
@@ -47,6 +49,22 @@
     buffer[n] = 0;
 }
 
+// A range as the selection takes it: both ends are held within the text and put in order. In a
+// document of length 10, the pair 12 and -3 becomes 10 and 0 and gives 0 to 10.
+Range Within(const Document& doc, int32_t a, int32_t b) {
+    a = std::clamp(a, 0, doc.Length());
+    b = std::clamp(b, 0, doc.Length());
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The first table that holds the position, or null. Table ranges are half-open: a table from 5 to
+// 9 holds position 5 and does not hold position 9.
+const Range* TableAt(const Document& doc, int32_t position) {
+    for (const Range& table : doc.tables)
+        if (position >= table.start && position < table.end) return &table;
+    return nullptr;
+}
+
 // N is fixed at compile time, which gives each slot its own function that knows its number. Two of
 // the entries also change the model: SetStatusText stores the text, and ActivateWindow makes the
 // document with that window name active. An unknown name leaves the active document as it was;
@@ -127,11 +145,8 @@
     call.values = {a, b};
     Document& doc = s.Doc();
     if (entry == addin::SetSelRange) {
-        // Accepts ends in either order and outside the text: in a document of length 10, the pair
-        // 12 and -3 becomes 10 and 0 and selects 0 to 10.
-        a = std::clamp(a, 0, doc.Length());
-        b = std::clamp(b, 0, doc.Length());
-        doc.selection = {std::min(a, b), std::max(a, b)};
+        // Accepts ends in either order and outside the text.
+        doc.selection = Within(doc, a, b);
     } else if (entry == addin::MoveParagraphDown) {
         // Both moves ignore a and b and collapse the selection to a single position. When no later
         // paragraph exists, the position is held at the last one of the text, 9 for a length of
@@ -222,12 +237,83 @@
     S().LogHost(call);
 }
 
-// The name is looked up up to its terminator; the length goes only into the log.
+// The range a bookmark name stands for, or none when the name is unknown. The document's own
+// bookmarks come first; after them the predefined names, which begin with a backslash and follow
+// the selection and the text. Names must agree in case.
+std::optional<Range> BookmarkRange(const Document& doc, const std::u16string& name) {
+    const auto found = doc.bookmarks.find(name);
+    if (found != doc.bookmarks.end())
+        return Within(doc, found->second.start, found->second.end);
+
+    const Range sel = Within(doc, doc.selection.start, doc.selection.end);
+    // The position before the final paragraph mark, which no predefined range of the text takes
+    // in: 9 for a length of 10.
+    const int32_t last = std::max(doc.Length() - 1, 0);
+    if (name == u"\\Sel") return sel;
+    if (name == u"\\StartOfSel") return Range{sel.start, sel.start};
+    if (name == u"\\EndOfSel") return Range{sel.end, sel.end};
+    if (name == u"\\StartOfDoc") return Range{0, 0};
+    if (name == u"\\EndOfDoc") return Range{last, last};
+    if (name == u"\\Doc") return Range{0, last};
+    if (name == u"\\Para") {
+        // The paragraph where the selection starts, with its mark unless that is the final one. A
+        // selection after the final mark counts as being in the last paragraph.
+        const int32_t at = std::min(sel.start, last);
+        return Range{doc.ParagraphStart(at), std::min(doc.NextParagraphStart(at), last)};
+    }
+    if (name == u"\\Table")
+        if (const Range* table = TableAt(doc, sel.start))
+            return Within(doc, table->start, table->end);
+    return std::nullopt;
+}
+
+// In the four bookmark entries a name is read up to its terminator; the length goes only into the
+// log.
 void BookmarkExistsEntry(const char16_t* text, int32_t length, int32_t* out) {
     WordStand& s = S();
     HostCall call = Logged(addin::BookmarkExists);
     AddText(call, text, length);
-    *out = s.Doc().bookmarks.count(text) ? 1 : 0;
+    *out = BookmarkRange(s.Doc(), call.texts[0]) ? 1 : 0;
+    s.LogHost(call);
+}
+
+// Selects the bookmark's range. An unknown name leaves the selection where it was.
+void GoToBookmarkEntry(const char16_t* text, int32_t length) {
+    WordStand& s = S();
+    HostCall call = Logged(addin::GoToBookmark);
+    AddText(call, text, length);
+    Document& doc = s.Doc();
+    if (const auto range = BookmarkRange(doc, call.texts[0])) doc.selection = *range;
+    s.LogHost(call);
+}
+
+// Removes the bookmark and leaves its text. Predefined names are not stored, so deleting one does
+// nothing.
+void DeleteBookmarkEntry(const char16_t* text, int32_t length) {
+    WordStand& s = S();
+    HostCall call = Logged(addin::DeleteBookmark);
+    AddText(call, text, length);
+    s.Doc().bookmarks.erase(call.texts[0]);
+    s.LogHost(call);
+}
+
+// Sets the second name to the range the first one has now; a later move of the selection does not
+// change a copy of \Sel. An unknown first name changes nothing.
+void CopyBookmarkEntry(const char16_t* a, int32_t la, const char16_t* b, int32_t lb) {
+    WordStand& s = S();
+    HostCall call = Logged(addin::CopyBookmark);
+    AddText(call, a, la);
+    AddText(call, b, lb);
+    Document& doc = s.Doc();
+    const std::u16string& to = call.texts[1];
+    const auto range = BookmarkRange(doc, call.texts[0]);
+    // A stored name with a backslash would hide the predefined one, so such a target is refused,
+    // and so is an empty one.
+    if (range && !to.empty() && to[0] != u'\\') {
+        // The model's own memory is no step of the code under test, as in LogHost.
+        faultseam::Paused paused(faultseam::Seam::Allocation);
+        doc.bookmarks[to] = *range;
+    }
     s.LogHost(call);
 }
 
@@ -276,12 +362,11 @@
 void RunCommand139Entry(int16_t* out) {
     WordStand& s = S();
     s.LogHost(Logged(addin::RunCommand139));
-    // Tests the start of the selection against half-open table ranges: for a table from 5 to 9,
-    // position 5 answers 0 and position 9 answers kNotInTable.
+    // Only the start of the selection counts: for a table from 5 to 9, position 5 answers 0 and
+    // position 9 answers kNotInTable.
     const Document& doc = s.Doc();
     *out = kNotInTable;
-    for (const Range& table : doc.tables)
-        if (doc.selection.start >= table.start && doc.selection.start < table.end) *out = 0;
+    if (TableAt(doc, doc.selection.start)) *out = 0;
 }
 
 // Entries past the 62 the caller copies: calling one is a fault of the caller.
@@ -330,13 +415,13 @@
         full[addin::RunCommand49153] = E(&NoArgEntry<addin::RunCommand49153>);
         full[addin::QueryCommand32791] = E(&QueryTwoTextsEntry);
         full[12] = E(&NoArgEntry<12>);
-        full[addin::DeleteBookmark] = E(&TextEntry<addin::DeleteBookmark>);
+        full[addin::DeleteBookmark] = E(&DeleteBookmarkEntry);
         full[addin::DeleteSelection] = E(&ValueEntry<addin::DeleteSelection>);
         full[addin::Copy] = E(&NoArgEntry<addin::Copy>);
         full[addin::FindWithOptions] = E(&FindOptionsEntry);
         full[17] = E(&NoArgEntry<17>);
         full[addin::WasFound] = E(&OutEntry<addin::WasFound>);
-        full[addin::GoToBookmark] = E(&TextEntry<addin::GoToBookmark>);
+        full[addin::GoToBookmark] = E(&GoToBookmarkEntry);
         full[addin::GoToDestination] = E(&TextEntry<addin::GoToDestination>);
         full[addin::Paste] = E(&NoArgEntry<addin::Paste>);
         full[addin::ReplaceWithOptions] = E(&ReplaceOptionsEntry);
@@ -371,7 +456,7 @@
         full[addin::GetCommandString32789] = E(&CommandStringEntry);
         full[addin::RunCommand32804] = E(&ValueEntry<addin::RunCommand32804>);
         full[addin::SetSelRange] = E(&TwoValues<addin::SetSelRange>);
-        full[addin::CopyBookmark] = E(&TwoTextEntry<addin::CopyBookmark>);
+        full[addin::CopyBookmark] = E(&CopyBookmarkEntry);
         full[addin::RunCommand49168] = E(&ValueEntry<addin::RunCommand49168>);
         full[addin::SetViewByIndex] = E(&ValueEntry<addin::SetViewByIndex>);
         full[addin::RunCommand139] = E(&RunCommand139Entry);
